The colour editor tests check what the rows show and spot-check the ids they hold, but none of them looks a row up by its colour id with `RowOfId`. That lookup matters because a filter, a refill or a sort separates row numbers from colour ids. Please cover the lookup for the list as first shown, for a searched list, for a list whose hidden colour comes back at the end, for transferred records whose ids do not start at 0, and for a sorted list. Ids without a row should give -1, including the old ids after a new list is announced.

In the list, a row number is only a position, and the link to a colour is the id stored as the row's item data. The present checks look at that link in one direction. The test that shows the window reads `GetItemData(r)` for three rows, and the search test reads it for row 2. The test for colour records compares display names and does not look at ids in those places. Nothing there asks the opposite question: in which row is the colour with this id?

The editor answers that question with `RowOfId`, which is declared to return the row whose item data is the id, or -1 when there is none. Messages arrive with a colour id and not with a row number, so the handlers probably depend on this lookup, although I infer that from its purpose. A wrong answer would put one colour's text into another colour's row, and the name checks would catch that only if a test happened to deliver such a message to a rearranged list.

The unfiltered, unsorted list is a weak place to test this, because id and row are the same number. With Cyan, Magenta and Yellow at ids 0, 1 and 2, a lookup that simply returned its argument would be right for all three. I still want the check there as a baseline, together with id 3, which must give -1 because the list has only three rows. The useful cases are the ones in which the two numbers differ, and the existing tests already build them.

The search for "red" is the first such case. It leaves Red, Dark red and REDDISH in rows 0, 1 and 2 with ids 0, 1 and 3. The present check reads the 3 from row 2 and stops there. With the new checks, `RowOfId(3)` must give 2 and `RowOfId(2)` must give -1, because Blue has no row. After the search text is cleared, Blue is added at the end, so id 2 is in row 3 and id 3 is still in row 2. A lookup that confused id and row would return exactly the wrong one of these two rows.

The record test supplies the remaining cases. Its first two colours have ids 3 and 4 and must be found in rows 0 and 1, so the ids there do not even overlap with the row numbers. The message with id -1 then empties the list, after which ids 3 and 4 must both give -1. This would expose a remembered position that outlives its rows. In the next list "zz" has id 0 and "aa" has id 1, and sorting by name puts "aa" first, so the expected ids from top to bottom are 1 and 0.

I write one helper that takes the expected ids from top to bottom and checks both directions for every row: the stored id, and the row found for that id. Writing the pairs out in each test would repeat the same loop, and it would be easy to leave out one direction. The expected ids are passed in because a helper that read them from the list could show only that the list agrees with itself. It would not notice rows holding the wrong ids. The loop in the first test can then use the helper without losing its check of the item data.

The helper asserts the row count first, so that a list of the wrong length does not lead to reads of rows that are not there. An assertion in a helper ends only the helper, and its failure is reported at the helper's own line. For that reason each call passes a short description that goes into the trace, and the row number is traced as well. Absent ids stay as separate expectations next to the calls, because they have no row to be paired with.

I do not look up a row directly after `SortByColumn(0)`, because the test compares the sorted order only once the next list has ended, and I prefer to expect an order that is already established. The lookup is a const member function, so it should not disturb the recorded messages that the same tests compare afterwards. No existing expectation becomes weaker, and the dialog itself needs no change.

@@ -58,6 +58,21 @@
     for (int r = 0; r < dialog->List->GetItemCount(); ++r)
         rows.push_back(Cell(dialog, r, 0));
     return rows;
+}
+
+// Checks the link between rows and colours in both directions: the row holds the id, and the id
+// leads back to the row. The ids are the expected ones from top to bottom. They are given by the
+// caller because ids read from the list would only show that the list agrees with itself.
+void ExpectRowsFoundById(MvwxColorEditorDlg* dialog, const std::vector<int32_t>& ids, const char* how)
+{
+    SCOPED_TRACE(how);
+    ASSERT_EQ(dialog->List->GetItemCount(), int(ids.size()));
+    for (int r = 0; r < int(ids.size()); ++r) {
+        SCOPED_TRACE(r);
+        const int32_t id = ids[size_t(r)];
+        EXPECT_EQ(int32_t(dialog->List->GetItemData(r)), id);
+        EXPECT_EQ(dialog->RowOfId(id), r);
+    }
 }
 
 // ---- Construction and showing ----------------------------------------------------------
@@ -234,8 +249,9 @@
     dialog->Show();
     ASSERT_EQ(dialog->List->GetItemCount(), 3);
     EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"Cyan", "Magenta", "Yellow"}));
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(dialog->List->GetItemData(r), r);
+    // Without a filter or a sort the id and the row number are the same.
+    ExpectRowsFoundById(dialog, {0, 1, 2}, "the list as first shown");
+    EXPECT_EQ(dialog->RowOfId(3), -1) << "one past the last id";
     // Exactly one row is selected and it is the first. The details requested below all carry
     // colour id 0 for that reason.
     EXPECT_EQ(dialog->FirstSelectedRow(), 0);
@@ -693,6 +709,10 @@
     // anything that needs the colour of a row has to go through this value and not through the row
     // number.
     EXPECT_EQ(dialog->List->GetItemData(2), 3);
+    // The way back from the id has to skip the gap too: colour 3 is found in row 2, and colour 2
+    // has no row although the list has a row 2.
+    ExpectRowsFoundById(dialog, {0, 1, 3}, "filtered");
+    EXPECT_EQ(dialog->RowOfId(2), -1) << "Blue is hidden";
     // A fill over present rows rewrites them and adds nothing twice.
     MvwxControlAccessor(dialog, ID_CE_SEARCH).ChangeValue("");
     dialog->FillList();
@@ -700,6 +720,9 @@
     // therefore comes last although its id is 2 and an empty list would have been filled in id
     // order.
     EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"Red", "Dark red", "REDDISH", "Blue"}));
+    // Colour 3 is now in row 2 and colour 2 in row 3, so a lookup that took the id for the row
+    // would return the wrong one of the two.
+    ExpectRowsFoundById(dialog, {0, 1, 3, 2}, "the hidden colour added at the end");
     dialog->Destroy();
 }
 
@@ -770,6 +793,7 @@
     EXPECT_STREQ(dialog->Entries[1].Texts[Entry::kMeasured].c_str(), "99 0 0") << "Info/1 decides";
     Deliver(5543, 0);
     EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"C 100", "b"}));
+    ExpectRowsFoundById(dialog, {3, 4}, "ids that do not start at 0");
     EXPECT_EQ(SentLessSettings(), std::vector<std::string>{}) << "the transfer asks for nothing";
 
     dialog->SortByColumn(0);
@@ -779,8 +803,13 @@
     EXPECT_EQ(dialog->List->GetItemCount(), 0);
     EXPECT_EQ(dialog->Entries.GetCount(), 0);
     EXPECT_EQ(dialog->Entries.SortColumn, 0) << "the sort column stays";
+    // The ids of the old list must not lead to the rows they had.
+    for (int32_t id : {3, 4})
+        EXPECT_EQ(dialog->RowOfId(id), -1) << id;
     DeliverList({Colour(0, "zz"), Colour(1, "aa")});
     EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"aa", "zz"})) << "sorted at the list end";
+    // The sort moves the ids together with the names.
+    ExpectRowsFoundById(dialog, {1, 0}, "sorted by name");
     dialog->Destroy();
 }
 
